The side header given to `LinkSideHeader` does not reliably scroll with the table's list. If it is linked before `Attach`, it never follows. After a second `Attach` it still follows the old list. A header that has been replaced or unlinked keeps scrolling, and one linked to an already scrolled list shows the wrong rows until the next scroll. Row labels then stand beside the wrong rows. With a nonzero scroll link, the currently linked header should follow the currently attached list, whichever call comes first, and start at that list's scroll position. Replaced or unlinked headers should stop following.

`LinkSideHeader` stores the header and the link value, and then connects the list's vertical scroll bar to the header if there is a list, a header and a nonzero link. Its own comment says that both values are stored even when no connection can be made yet, which suggests that someone connects them later. `Attach` is the only sensible place for that, but it ends with `dialog.AttachHandler(id, this)` and never looks at the stored header. A header linked before `Attach` therefore stays still for good.

The second weakness is that nothing remembers the connection. `LinkSideHeader(nullptr, 0)` overwrites `sideHeader_` and returns early, so the previous header remains connected to the scroll bar. Linking header A and then header B leaves both connected, and linking A twice makes each scroll call `ScrollTo` twice. A second `Attach` on another list has the same cause: the connection belongs to the old list's scroll bar, and the new list gets none.

Two inputs show the difference. Suppose A and then B are linked with link 1 and the scroll bar moves to 3: today both headers receive `ScrollTo(3)`, while afterwards only B does. Now suppose the scroll bar already stands at 5 when a header at position 0 is linked. Today the header stays at 0 until the value changes, so its first label sits beside the list's sixth row. Afterwards it receives `ScrollTo(5)` during the link call.

I need somewhere to keep a `QMetaObject::Connection`, and the table class has no member for it. The `Delegate` is a good place: it is private to this code, the table owns it, and it exists from the first `Attach` on. I give it a `Follow` function that drops the old connection, remembers the header and connects the new pair. `LinkSideHeader` then passes everything on to the delegate, and `Attach` calls `LinkSideHeader` again with the stored values, so the rule for when to connect stays in one function.

The obvious alternative is to call `QObject::disconnect` with the scroll bar and `sideHeader_` before each new link. I prefer the connection handle because `sideHeader_` is a raw pointer, and the header is a child of the dialog window that Qt may delete first. Disconnecting through the handle needs no access to the header at all. The header also remains the receiver of the connection, so Qt still ends the connection by itself when the header is deleted.

That lifetime matters once more in `Attach`, because it now passes a stored header on to new code. The delegate therefore keeps the header in a `QPointer`, and before the old delegate is deleted `Attach` takes `sideHeader_` back from it. If Qt has deleted the header in the meantime, the value is null and the new list is simply left without one. On a first `Attach` there is no delegate yet, so the stored pointer is used as the caller gave it. The old delegate is also told to follow nothing, which releases the header from the old scroll bar before the new one takes over.

A link value of 0 still means that no connection is made. `CTableHeader` passes 0 when the list needs no scroll bar, and that case keeps its meaning: the header is remembered but does not move. The initial `ScrollTo` runs only when the scroll bar's value differs from `Position()`, so linking a header at 0 to an unscrolled list makes no extra call. An unlinked header keeps the position it had, since nothing suggests that it should jump back.

Tests should link a header before `Attach`, scroll the list and check `Position()`. They should also replace one header with another and check that only the second moves, and unlink a header and check that it stays put. Two more cases are worth pinning down: linking to a list that is already scrolled, and attaching the table to a second list, where scrolling the first must no longer move the header. A link value of 0 needs a check that the header stays still.

@@ -35,7 +35,8 @@
 
 }  // namespace
 
-// Draws the list's rows through the table.
+// Draws the list's rows through the table, and keeps the side header in step with the list's
+// scroll bar.
 class CTableListBox::Delegate : public QStyledItemDelegate {
  public:
   Delegate(const CTableListBox& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
@@ -53,8 +54,24 @@
     return {s.width(), table_.ItemHeight()};
   }
 
+  // Lets header follow bar in place of the pair given before. Without a bar the header is only
+  // remembered; without a header nothing follows.
+  void Follow(QScrollBar* bar, CHeaderBar* header) {
+    QObject::disconnect(scroll_);
+    side_ = header;
+    if (!bar || !header) return;
+    scroll_ = QObject::connect(bar, &QScrollBar::valueChanged, header,
+                               [header](int position) { header->ScrollTo(position); });
+    // The list may be scrolled already, and valueChanged reports later moves only.
+    if (header->Position() != bar->value()) header->ScrollTo(bar->value());
+  }
+  // The header given to Follow; null once Qt has deleted it.
+  CHeaderBar* Side() const { return side_.data(); }
+
  private:
   const CTableListBox& table_;
+  QPointer<CHeaderBar> side_;
+  QMetaObject::Connection scroll_;
 };
 
 CTableListBox::CTableListBox() = default;
@@ -107,6 +124,12 @@
   owner_ = &dialog;
   listId_ = id;
   list_ = list;
+  // The side header leaves the old list's scroll bar here. The old delegate knows whether the
+  // header still exists.
+  if (delegate_) {
+    sideHeader_ = delegate_->Side();
+    delegate_->Follow(nullptr, nullptr);
+  }
   // The delegate has no Qt parent: this object owns it and deletes it when it is replaced or
   // destroyed.
   delete delegate_;
@@ -116,6 +139,8 @@
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   dialog.AttachHandler(id, this);
+  // A side header linked earlier follows this list from now on.
+  LinkSideHeader(sideHeader_, scrollLink_);
   return 1;
 }
 
@@ -216,10 +241,10 @@
 void CTableListBox::LinkSideHeader(CHeaderBar* header, int scrollLink) {
   sideHeader_ = header;
   scrollLink_ = scrollLink;
-  // The header and link are stored even when no connection can be made yet.
-  if (!list_ || !header || !scrollLink) return;
-  QObject::connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, header,
-                   [header](int position) { header->ScrollTo(position); });
+  // Before Attach there is no list to follow: the header and link are only stored, and Attach
+  // calls this again with them.
+  if (!delegate_) return;
+  delegate_->Follow(list_ && scrollLink ? list_->verticalScrollBar() : nullptr, header);
 }
 
 int CTableListBox::OnKeyDown(int key, int modifiers) {
